In the scrolled panel benchmark, `main` does everything in one body: it reads the options, fills the panel with buttons, runs the timed notches and prints the result. The part that is actually measured is hard to pick out from the setup around it, which matters in a program whose only product is a trustworthy number. Please restructure it so that option reading, panel construction and the measured region each stand on their own, and `main` reads as a short sequence of steps. Options, defaults, usage text, exit codes, panel contents, wheel sequence and output format must stay as they are.

At present `main` carries three separate jobs in one scope. It walks `argv` and checks the two counts, it builds a `GuiScrolledPanel` with a `GuiBoxSizer` full of `GuiButton` objects, and it times a loop of wheel notches between two `CALLGRIND_TOGGLE_COLLECT` lines. Locals such as `root`, `sizer`, `id` and `t0` each serve only one of those jobs, yet they stay in scope until the end of the function.

That is awkward mainly because of the measured region. What the benchmark reports depends on exactly which statements lie between the two toggles and between the two clock readings. Today a reader has to find those lines after the panel setup and the warm-up iterations, and the division by `notches` that completes the figure sits further down, among the arguments of `std::printf`. Somebody adding a setup step could easily put it on the wrong side of a toggle.

I want one function per job, all in the anonymous namespace, since nothing outside this program needs them. `parseOptions` fills the two counts and says whether they are usable, `addButtonPanel` creates the panel under a given root and returns it, and `timeNotches` contains both toggles, both clock readings and the division. `main` then parses, builds, warms up, measures and prints. The warm-up stays in `main`, directly before the measurement, because it is neither panel construction nor part of the result.

For the options I considered a small struct, but two integers do not justify a new type. Reference parameters match the toolkit's own headers, where functions such as `getMinSize` return several values through `int&`. They also let `main` keep the line that declares `children` as 1000 and `notches` as 200, so the defaults stay next to the call that may overwrite them. The usage message and `return 2` stay in `main` as well, so the parser only reports success or failure and does not decide the exit code.

`BenchKit.h` offers a `Cost` class, and using it for the measured region is the other obvious route. I am leaving it alone, because it counts instructions or thread CPU time, whereas this program reports wall time. It also zeroes and dumps callgrind statistics instead of toggling collection, so the printed unit and the way of running under callgrind would both change. That would be a different benchmark, not a tidier one.

The validity check needs care because its sense is inverted. Now the usage branch is taken when `children < 1 || notches < 1`; afterwards `parseOptions` returns `children >= 1 && notches >= 1`, and `main` takes the branch when that is false. With `--children 0`, `children` becomes 0 and `notches` stays 200, so the present condition is true and the program returns 2. Under the new code the function returns false and the program again prints the usage and returns 2. The loop over `argv` keeps its step of two and its `i + 1 < argc` bound, so an unknown option is still skipped together with the argument after it, and a last option without a value is still ignored.

The wheel sequence must also survive the move. With `--notches 100`, `(i / 50) % 2` is 0 for `i` from 0 to 49 and 1 for `i` from 50 to 99, so the present loop sends 50 events with a `dy` of -1 and then 50 with a `dy` of 1, all at (100, 60). The new loop uses the same expression and coordinates, and takes the window id as a parameter instead of from the local `id`. The elapsed microseconds are still divided by 100, only now inside `timeNotches`, so `main` receives the figure for a single notch.

One detail in the printing step deserves attention. The scroll offset has to be read after the notches have run, and C++ does not fix the order in which function arguments are evaluated. Calling `timeNotches` directly inside the `std::printf` argument list, beside `panel->getScrollY()`, could therefore report the offset from before the measurement. I store the result in `perNotch` first, which keeps the order that the code has today.

There is probably no automated test for this program, so the check is to build it and run it. A run with `--children 0` must print the usage and return 2, and a default run must print the same line format with 1000 children and 200 notches. For the same counts, the final scroll offset should match the one printed before the restructuring, since it does not depend on timing. Instruction counts under callgrind may shift by a few instructions if the compiler treats the loop differently in its own function, but the work done per notch is the same.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Reads the options into the counts, which keep their values where no option is given; false
+// when a count is below 1.
+bool parseOptions(int argc, char** argv, int& children, int& notches) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--children") children = std::atoi(argv[i + 1]);
+        else if (a == "--notches") notches = std::atoi(argv[i + 1]);
+    }
+    return children >= 1 && notches >= 1;
+}
+
 class RoutingEngine : public GuiEngine {
 public:
     void onFrame(AppWindow* aw) override {
@@ -42,16 +53,35 @@
     engine.runIteration(false);
 }
 
+// Adds the panel to root, with a column of count buttons in it.
+GuiScrolledPanel* addButtonPanel(GuiWindow* root, int count) {
+    auto* panel = root->addChild(new GuiScrolledPanel(root, -1, 10, 10, 280, 150, SDL_Color{255, 255, 255, 255}));
+    auto* sizer = new GuiBoxSizer(GUI_SIZER_VERTICAL, 4);
+    for (int i = 0; i < count; ++i) {
+        auto* b = panel->addChild(new GuiButton(panel, 0, 0, 0, 254, 25, SDL_Color{192, 192, 192, 255},
+                                                "Eintrag " + std::to_string(i), GuiDefaultFont, 0));
+        sizer->add(b, 0, GUI_SIZER_ALL, 4);
+    }
+    panel->setSizer(sizer);
+    return panel;
+}
+
+// The measured region: sends the notches, changing direction every 50, and returns the wall
+// time per notch in microseconds. Callgrind collects nothing else.
+double timeNotches(RoutingEngine& engine, Uint32 window, int notches) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < notches; ++i) notch(engine, wheelAt(window, 100, 60, (i / 50) % 2 ? 1 : -1));
+    CALLGRIND_TOGGLE_COLLECT;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return us / notches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int children = 1000, notches = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--children") children = std::atoi(argv[i + 1]);
-        else if (a == "--notches") notches = std::atoi(argv[i + 1]);
-    }
-    if (children < 1 || notches < 1) {
+    if (!parseOptions(argc, argv, children, notches)) {
         std::fprintf(stderr, "Usage: corvane_bench_scrolledpanel [--children N] [--notches K]\n");
         return 2;
     }
@@ -62,26 +92,13 @@
     AppWindow* aw = engine.createAppWindow(&engine, "ScrolledPanelBench", 0, 0, 400, 300, SDL_WINDOW_HIDDEN,
                                            SDL_Color{200, 200, 200, 255});
     if (!aw) return 1;
-    GuiWindow* root = aw->main_window;
-    auto* panel = root->addChild(new GuiScrolledPanel(root, -1, 10, 10, 280, 150, SDL_Color{255, 255, 255, 255}));
-    auto* sizer = new GuiBoxSizer(GUI_SIZER_VERTICAL, 4);
-    for (int i = 0; i < children; ++i) {
-        auto* b = panel->addChild(new GuiButton(panel, 0, 0, 0, 254, 25, SDL_Color{192, 192, 192, 255},
-                                                "Eintrag " + std::to_string(i), GuiDefaultFont, 0));
-        sizer->add(b, 0, GUI_SIZER_ALL, 4);
-    }
-    panel->setSizer(sizer);
+    GuiScrolledPanel* panel = addButtonPanel(aw->main_window, children);
     engine.beginLoop();
     for (int i = 0; i < 10; ++i) engine.runIteration(false);  // captions of the first rows made
 
-    const Uint32 id = aw->id;
-    const auto t0 = std::chrono::steady_clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < notches; ++i) notch(engine, wheelAt(id, 100, 60, (i / 50) % 2 ? 1 : -1));
-    CALLGRIND_TOGGLE_COLLECT;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double perNotch = timeNotches(engine, aw->id, notches);
     std::printf("children %d, notches %d: %.1f us per notch (scroll offset now %d)\n", children, notches,
-                us / notches, panel->getScrollY());
+                perNotch, panel->getScrollY());
     engine.endLoop();
     return 0;
 }
